In server mode, the address combo lists bare IP addresses, so on a PC with several network adapters the administrator cannot tell which address belongs to which. A stored address marked in red has no explanation either. Hovering over an entry, or over the closed combo, should name the adapter or explain the red mark. The closed combo should also turn red when the stored address is the only entry.

fillServerIPCombo goes through QNetworkInterface::allAddresses() and adds each IPv4 address other than the loopback as plain text. By then the link between address and adapter is already lost, because that call returns only QHostAddress values. addStoredAddressItem appends a stored address that is missing from the list and sets only Qt::ForegroundRole on it. Somebody who sees a red address, or two similar black ones, has nothing in the combo to explain them.

I iterate over QNetworkInterface::allInterfaces() and the addressEntries() of each interface, so the adapter is at hand when its address is added. allAddresses() is documented to skip interfaces that are not up, so I test the IsUp flag to keep the same addresses in the same order. The adapter's humanReadableName() goes into Qt::ToolTipRole. Putting the name into the item text would be more visible, but that text is the address itself: addStoredAddressItem looks it up with an exact findText, and the code that accepts the dialog probably parses it as well. A tooltip leaves the text alone.

The closed combo needs its own tooltip, which on_serverIPCombo_currentIndexChanged can copy from the current item. There is a catch: when an item is added to an empty combo, QComboBox makes it current and emits the signal inside addItem, before the following setItemData has run. The first listed address would therefore leave the closed combo without a tooltip. The red colour has this problem today when the stored address is the only entry. I call the slot again with currentIndex() once the data is in place, both after filling and after adding the stored address, and this also corrects the colour. Blocking signals during the fill would not be enough, since the later selection of index 0 would not count as a change.

Take a PC where eth0 and wlan0 are up with one IPv4 address each. At present both items give an empty Qt::ToolTipRole; afterwards they give "eth0" and "wlan0", and the closed combo shows "eth0" while index 0 is current. Now take a PC with no listed address and a valid stored one. At present the slot sees index 0 without colour data, so the closed combo is not red. Afterwards it reads the red colour and the explanation. The slot sets the tooltip before its return for -1, so clearing the combo also clears an old tooltip.

A stored loopback address is red too, because the list omits loopback, so the message speaks of the listed network addresses and does not claim that the PC lacks the address. A null stored address produces an item with empty text, and that item gets no explanation. The new message goes through tr() and appears in English until the translations include it. A test should pin that the item texts still match the IPv4 part of allAddresses() in order, that a stored address outside the list has a non-empty tooltip, and that the closed combo's tooltip equals that of its current item.

@@ -201,12 +201,24 @@
     // Only while server mode is checked; in other modes the combo keeps its items.
     if (!m_ui->serverRBtn->isChecked())
         return;
-    m_ui->serverIPCombo->clear();
+    QComboBox *combo = m_ui->serverIPCombo;
+    combo->clear();
     const QHostAddress loopback(QHostAddress::LocalHost);
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && address != loopback)
-            m_ui->serverIPCombo->addItem(address.toString());
-    }
+    // Lists what QNetworkInterface::allAddresses gives, in the same order, but keeps the adapter
+    // at hand so that each address can name it in its tooltip.
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address == loopback)
+                continue;
+            combo->addItem(address.toString());
+            combo->setItemData(combo->count() - 1, adapter.humanReadableName(), Qt::ToolTipRole);
+        }
+    }
+    // The first item becomes current inside addItem, before it has its tooltip.
+    on_serverIPCombo_currentIndexChanged(combo->currentIndex());
 }
 
 // A stored address the PC no longer has stays choosable, marked in red.
@@ -218,11 +230,24 @@
         return;
     combo->addItem(text);
     combo->setItemData(combo->count() - 1, QColor(Qt::red), Qt::ForegroundRole);
+    // Without a stored address the item is blank and there is nothing to explain.
+    if (!text.isEmpty()) {
+        combo->setItemData(combo->count() - 1,
+                           tr("Stored address, not among the listed network addresses of this PC."),
+                           Qt::ToolTipRole);
+    }
+    // As the only item it became current inside addItem, before it had its colour and tooltip.
+    on_serverIPCombo_currentIndexChanged(combo->currentIndex());
 }
 
 void AppModeDialog::on_serverIPCombo_currentIndexChanged(int index)
 {
-    // -1 arrives while the combo is being cleared, when no item is current.
+    // The closed combo explains its current item. For -1 the data is empty, which removes the
+    // tooltip of an item that is gone.
+    m_ui->serverIPCombo->setToolTip(
+        m_ui->serverIPCombo->itemData(index, Qt::ToolTipRole).toString());
+    // -1 arrives when no item is current: while the combo is being cleared, or after a fill that
+    // found no address.
     if (index == -1)
         return;
     // The red item gives its colour as text, so the closed combo shows a stored address in red
